When the library loaded with dlopen plays differently from the linked module, the boundary test fails with two 64-bit hashes that say nothing about where the sessions part. Finding the frame and the host call then means instrumenting the test by hand. A failure should name the first entry point call at which the two sessions differ, and show what each side did there. The comparison also ignores what init and each frame return, and whatever the module does when it is stopped. Those should count too, with the scripted session itself unchanged.

play_session drives one scripted session and folds everything into a single uint64_t. It hashes the calls recorded after rt_start, then chains the hash through 900 frames and returns only the last value. The test compares two such values with EXPECT_EQ. That is a sound yes-or-no answer, but when the answer is no, the output is two large numbers and nothing else.

The loss happens inside play_session. After each frame the recording still holds the exact calls, but the next rt_frame begins a new frame and empties it. Only the chained hash survives, and a chained hash cannot be traced back to the frame that changed it. Once one frame differs, later values will almost certainly differ as well, so the final value carries no position.

There are two smaller gaps in the same lines. The return values of rt_start and rt_frame are dropped, although rt_start passes on init's result and rt_frame returns 0 once the module ends. Also, rt_stop runs after the last hash is taken, so any host call that term makes goes unchecked. For a test about the module's entry points, I want both included.

I keep a list of steps instead of one number. A SessionStep holds a name, the result, the hash chained up to that point and a copy of the recorded RtCall values. There is one step for init, one per frame and one for term, which makes 902 steps per session. The hash still starts at 0 and is chained in the same order, so the value at the last frame is the one play_session returns today.

The comparison walks both lists from the start and stops at the first step whose chained hash differs. Because the hash is chained, that step is where the sessions part, and everything before it agrees. Only there does it compare calls one by one, using the text from rt_format_call, and it reports the first index at which the texts differ. Stopping at the first difference matters, because an early divergence would otherwise flood the output with hundreds of frames that differ only as a consequence.

A simpler option is an EXPECT_EQ on the hash inside a loop over the frames. It would give the frame number, but not the call, and it would print a failure for nearly every later frame. Playing both modules in lockstep is not possible either, since they share one rt_ runtime and each session begins with rt_reset. Recording the first session and comparing after the second fits the way the test already works.

Storing raw RtCall values rather than formatted strings keeps the passing case cheap, because text is made only when a step differs. RtCall is plain data of 32-bit integers and an operation code, so the copies hold no pointer into the recording and remain valid when the runtime is reset for the second session. The cost is some memory for two sessions, which is acceptable in a test.

One detail needs care: the text is slightly poorer than the hash. The line for zol_touch shows only whether the panel is pressed, and the line for zol_getdata shows only the slot and the size. Those values come from the runtime and the script rather than from the module, so they should not be what separates two sessions. If it happened anyway, the report would still name the right step and say "no call" on both sides, and the test would still fail because the hashes decide.

The term step also needs an explanation. The recording is emptied when a frame begins, and rt_stop probably does not begin one, so after rt_stop the recording should hold the last frame's calls followed by term's. Both sessions are recorded the same way, so the comparison is fair, and a call index reported for term counts from the start of that last frame. rt_stop returns nothing, so the step carries 0 as its result. The result of term itself therefore stays unchecked.

As an example, suppose frame 611 makes the same calls in both sessions except its fourth, where zol_rand gives 12345 in one and 7 in the other. Today the test prints two unequal 64-bit values for linked and from_library. With the steps it prints "frame 611, call 3: linked zol_rand()=12345, loaded zol_rand()=7", counting both frames and calls from 0. If the calls agree but the loaded module's frame returns 0 where the linked one returns 1, today's check passes, while the new one says "frame 611: linked returned 1, loaded returned 0".

The report code runs its interesting branch only when something is broken, so it needs its own check. I build two short sessions by hand, with made-up hashes, and pin down the messages for a call that differs, a call that is missing on one side and a result that differs. A session compared with itself must pass. These sessions need neither the shared library nor a running module, so a mistake in the report cannot be confused with a real divergence.

The existing safeguards stay. The g_attract check still proves that the linked session gets past the sound choice, and the check against 0 now reads the hash of the last step, so two sessions that recorded nothing cannot agree unnoticed. The script keeps its taps on frames 2 and 3 and its 900 frames. I do not add input to it, because a longer session might save settings or rankings that the second session would then read, and that would be a difference in the test rather than in the library.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "game/scene/scene.h"
 #include "tests/support/module_state.h"
 
 // Checks the shared library in two ways: by the names in its dynamic symbol table and by its
 // behaviour once loaded with dlopen. The first test sorts the output of nm into defined and
 // undefined names; the second plays one scripted session through the linked module, then through
-// the loaded one, and compares the call hashes. Both sessions use the same rt_ runtime, so they
-// run one after the other and each begins with a reset.
+// the loaded one, and compares them step by step, so that a failure names the first entry point call
+// and host call that differ. Both sessions use the same rt_ runtime, so they run one after the
+// other and each begins with a reset.
 static std::set<std::string> dynamic_symbols(const char *filter) {
     std::string command = std::string("nm -D ") + filter + " " TALVEN_SO;
     std::set<std::string> names;
@@ -66,22 +68,87 @@
     EXPECT_EQ(imported, std::set<std::string>(std::begin(host_ops), std::end(host_ops)));
 }
 
+// One entry point call of a session: its result and the host calls in the recording afterwards.
+struct SessionStep {
+    std::string name; // "init", "frame 0" and so on, "term"
+    int32_t result;
+    uint64_t hash; // chained over the calls of this step and of every step before it
+    std::vector<RtCall> calls;
+};
+
+static SessionStep record_step(const std::string &name, int32_t result, uint64_t previous_hash) {
+    size_t count = 0;
+    const RtCall *calls = rt_calls(&count);
+    return {name, result, rt_calls_hash(previous_hash), std::vector<RtCall>(calls, calls + count)};
+}
+
+static std::string call_text(const SessionStep &step, size_t index) {
+    if (index >= step.calls.size()) {
+        return "no call";
+    }
+    char text[256];
+    rt_format_call(&step.calls[index], text, sizeof text);
+    return text;
+}
+
+// Compares two sessions of the same script, which have the same number of steps, and reports only
+// the first difference: the later ones are mostly its consequences.
+static ::testing::AssertionResult same_session(const std::vector<SessionStep> &linked,
+                                               const std::vector<SessionStep> &loaded) {
+    for (size_t i = 0; i < linked.size(); i++) {
+        const SessionStep &a = linked[i];
+        const SessionStep &b = loaded[i];
+        if (a.hash != b.hash) {
+            size_t call = 0;
+            while (call < a.calls.size() && call_text(a, call) == call_text(b, call)) {
+                call++;
+            }
+            return ::testing::AssertionFailure() << a.name << ", call " << call << ": linked " << call_text(a, call)
+                                                 << ", loaded " << call_text(b, call);
+        }
+        if (a.result != b.result) {
+            return ::testing::AssertionFailure()
+                   << a.name << ": linked returned " << a.result << ", loaded returned " << b.result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Taps ON on the sound choice, then lets the attract sequence run; returns
-// the hash of every host call made.
-static uint64_t play_session(const RtModule *module) {
+// every step from init to term.
+static std::vector<SessionStep> play_session(const RtModule *module) {
     rt_reset();
     rt_set_recording(1);
-    uint64_t hash = 0;
-    rt_start(module);
-    hash = rt_calls_hash(hash);
+    std::vector<SessionStep> steps;
+    steps.push_back(record_step("init", rt_start(module), 0));
     for (int frame = 0; frame < 900; frame++) {
         int32_t pressed = frame == 2 || frame == 3;
         rt_set_touch(pressed, 140, 176);
-        rt_frame();
-        hash = rt_calls_hash(hash);
+        steps.push_back(record_step("frame " + std::to_string(frame), rt_frame(), steps.back().hash));
     }
     rt_stop();
-    return hash;
+    // rt_stop hands back no result, and term's calls follow the last frame's in the recording.
+    steps.push_back(record_step("term", 0, steps.back().hash));
+    return steps;
+}
+
+// The report itself, on sessions made by hand.
+TEST(SessionReportTest, NamesTheFirstStepAndCallThatDiffer) {
+    const RtCall rand_call = {RT_OP_RAND, 0, {}, 12345};
+    const std::vector<SessionStep> linked = {{"init", 1, 10, {rand_call}}, {"frame 0", 1, 20, {rand_call, rand_call}}};
+    EXPECT_TRUE(same_session(linked, linked));
+
+    std::vector<SessionStep> loaded = linked;
+    loaded[1].hash = 30;
+    loaded[1].calls[1].result = 7;
+    EXPECT_STREQ(same_session(linked, loaded).message(),
+                 "frame 0, call 1: linked zol_rand()=12345, loaded zol_rand()=7");
+    loaded[1].calls.pop_back();
+    EXPECT_STREQ(same_session(linked, loaded).message(), "frame 0, call 1: linked zol_rand()=12345, loaded no call");
+
+    loaded = linked;
+    loaded[1].result = 0;
+    EXPECT_STREQ(same_session(linked, loaded).message(), "frame 0: linked returned 1, loaded returned 0");
 }
 
 class LoadedModuleTest : public ModuleTest {};
@@ -105,11 +172,11 @@
     // Equal addresses would mean the linked module is being compared with itself.
     EXPECT_NE(loaded.loop, kLinkedGame.loop);
 
-    uint64_t linked = play_session(&kLinkedGame);
+    std::vector<SessionStep> linked = play_session(&kLinkedGame);
     EXPECT_EQ(g_attract, 1); // the session got past the sound choice into the attract sequence
-    uint64_t from_library = play_session(&loaded);
-    EXPECT_EQ(linked, from_library);
+    std::vector<SessionStep> from_library = play_session(&loaded);
+    EXPECT_TRUE(same_session(linked, from_library));
     // The hash starts at 0, so this rules out two sessions that agree because nothing was hashed.
-    EXPECT_NE(linked, 0u);
+    EXPECT_NE(linked.back().hash, 0u);
     dlclose(handle);
 }
